Make `startAdc` and `stopAdc` tell the truth about the headset's data service. Today both report true as soon as that service is bound, even if it lacks the data or control characteristic, so the caller believes in an acquisition that can deliver nothing.

A start that the service cannot take should report false, leave no notifications switched on, send no start command that nobody listens to, and not start the watchdog. A stop should still attempt everything it does now, but report true only when both requests were accepted. Healthy headsets must see the same requests in the same order.

`startAdc` has only one way to fail at present: `dataService` is null. Once the service is bound, it calls `setNotification` for `BLUETOOTH_UUID_EEGDATA`, applies the rate, resets `grabber`, writes the start command to `BLUETOOTH_UUID_EEGCONTROL`, calls `startWatchdog` and returns true. `stopAdc` works the same way: it writes `StopCommand`, switches the notifications off and sets `stopped` to true. Neither function looks at what the service calls return.

Those return values carry real information. `BleService::setNotification` returns false, with nothing written, when the characteristic or its 0x2902 descriptor is missing. `BleService::writeCharacteristic` returns false when the characteristic is missing. A bound service is therefore not yet a usable one, because a headset can offer the service UUID without everything acquisition needs under it. The cause of the false success is simply that two answers already available are dropped.

Take a service that has the data characteristic but no control characteristic, and call `startAdc(250)`. Under the present lines the notifications go on, the command 01 02 is never written, the watchdog starts and the caller gets true. No command has asked the headset for data, so the fault can only show up later, probably as silence noticed by the watchdog, and it then looks like a lost connection. With the new behaviour the notifications go on, the write is refused, the notifications go off again and the caller gets false at once, with no watchdog started.

The opposite gap is worse for the headset. If the data characteristic or its descriptor is missing while the control characteristic exists, `startAdc(250)` currently still writes 01 02. The headset is told to stream although its notifications were never enabled, and the result is again true. The start has to end as soon as `setNotification` refuses, before any command goes out, so in this case the headset receives nothing and the caller gets false.

For a complete service the order matters, and I keep it: notifications first, then the command, so that no packet of the new mode is missed. `startAdc(500)` still enables the notifications, writes 01 04, starts the watchdog and returns true. `applyAdcRate` now runs before the notifications are enabled instead of just after. That is harmless, because it only picks the mode, sets `sampleRate` and `activeChannelCount`, and returns the rate code. The decoder is still reset before the command is written.

I put the two sequences into file-local functions, `beginStream` and `endStream`, which take the service by reference. The start now has a step to undo, and the stop has two results to combine. Mixing that with the rate, the decoder and the watchdog would make the member functions hard to read. Private members would be the other natural home, but they would have to be declared in the class, and nothing outside these two operations needs them. The two UUIDs are public statics of `KorvantisDevice`, so free functions can use them directly.

I also consider checking the characteristics once when the services are discovered, and refusing to bind an incomplete one. `BleService` offers no query for a characteristic, though, so the check would have to send real requests before anyone has asked for data. It would also change when the device counts as ready. Using the answers at the moment of the request needs no new knowledge about the service and leaves the connection sequence alone.

The stop must not become lazier while it becomes more honest. If I joined the two calls directly with a logical and, a refused stop command would skip switching the notifications off. `endStream` therefore makes both calls first, command before notifications as today, and combines the results afterwards. `stopAdc` still calls `stopWatchdogLater` whatever the result, so a refused stop does not leave the watchdog running. Without a service it still returns false, which is what the virtual devices rely on.

A failed start leaves some things as they are. The requested rate stays set on the device and the decoder has been reset, which also happens today in the same cases. I do not stop a watchdog on this path, because the path without a service does not do so either, and a deferred stop could interfere with a start that follows immediately. The result true also keeps a limited meaning: the service accepted the requests. Whether packets actually arrive remains the watchdog's question.

The signatures stay the same, so every call compiles as before. The headset tests expect true from starts at various rates and false in other situations, and a simulated service with both characteristics and the descriptor still satisfies them. What has to be checked is how the engine reacts to false from a connected headset, since so far that value has meant only that no service was bound. It probably treats it as a start that did not happen, which is now accurate.

Tests should pin down three services. A complete one must show the same descriptor and command writes in the same order, with both results true. One without the control characteristic must show 01 00 followed by 00 00 on the descriptor and false from `startAdc`; `stopAdc` must also return false while still switching the notifications off. One without the data characteristic must show that `startAdc` writes no command and returns false, and that `stopAdc` still writes its single 00 byte before returning false.

@@ -1,6 +1,10 @@
 // The Bluetooth half of KorvantisDevice: the headset's link, its services, and acquisition
 // driven through them. Virtual devices have no link and no services, so here they take the
 // no-service paths: nothing happens and operations with a result report false.
+//
+// With a data service, startAdc and stopAdc report whether it accepted their requests. A service
+// that lacks the data or the control characteristic cannot run an acquisition, so the caller
+// hears of it at once and not through the watchdog.
 #include "devices/KorvantisDevice.h"
 
 #include "devices/ble/BleDevice.h"
@@ -13,6 +17,42 @@
 
 constexpr char StartCommand = 0x01;
 constexpr char StopCommand = 0x00;
+
+// False, and nothing switched, when the service has no data characteristic that can notify.
+bool setDataNotifications(BleService &service, bool on)
+{
+    return service.setNotification(KorvantisDevice::BLUETOOTH_UUID_EEGDATA, on);
+}
+
+// False, and nothing written, when the service has no control characteristic.
+bool writeCommand(BleService &service, const QByteArray &command)
+{
+    return service.writeCharacteristic(KorvantisDevice::BLUETOOTH_UUID_EEGCONTROL, command);
+}
+
+// Notifications are switched on before the command, so no packet of the new mode is missed.
+// Without them no command goes out, and when the command cannot be written they are switched
+// off again: a refused start leaves nothing half started.
+bool beginStream(BleService &service, int rateCode)
+{
+    if (!setDataNotifications(service, true))
+        return false;
+    QByteArray command;
+    command.append(StartCommand).append(char(rateCode));
+    if (writeCommand(service, command))
+        return true;
+    setDataNotifications(service, false);
+    return false;
+}
+
+// The stop command goes out before the notifications are switched off. Both are attempted, even
+// when the first is refused; true only when both were accepted.
+bool endStream(BleService &service)
+{
+    const bool commandWritten = writeCommand(service, QByteArray(1, StopCommand));
+    const bool notificationsOff = setDataNotifications(service, false);
+    return commandWritten && notificationsOff;
+}
 
 } // namespace
 
@@ -81,31 +121,25 @@
     noteNotification();
 }
 
-// Notifications are switched on before the command, so no packet of the new mode is missed.
+// True when the data service accepted the whole start. The watchdog is started only then: with a
+// refused start there is no stream for it to watch.
 bool KorvantisDevice::startAdc(int rate)
 {
     startReadBattery();
     if (!dataService)
         return false;
-    dataService->setNotification(BLUETOOTH_UUID_EEGDATA, true);
     const int rateCode = applyAdcRate(rate);
     grabber.reset(); // a new stream: no packet of the old one may join its groups
-    QByteArray command;
-    command.append(StartCommand).append(char(rateCode));
-    dataService->writeCharacteristic(BLUETOOTH_UUID_EEGCONTROL, command);
+    if (!beginStream(*dataService, rateCode))
+        return false;
     startWatchdog();
     return true;
 }
 
-// The stop command goes out before the notifications are switched off.
+// True when the data service accepted the whole stop. The watchdog is stopped in any case.
 bool KorvantisDevice::stopAdc()
 {
-    bool stopped = false;
-    if (dataService) {
-        dataService->writeCharacteristic(BLUETOOTH_UUID_EEGCONTROL, QByteArray(1, StopCommand));
-        dataService->setNotification(BLUETOOTH_UUID_EEGDATA, false);
-        stopped = true;
-    }
+    const bool stopped = dataService && endStream(*dataService);
     stopWatchdogLater();
     return stopped;
 }
